The bridge memory bench accepts any text as its two arguments. A typo such as "300MB" silently turns into 0, and a negative count passes as well, so the run prints figures for a load that nobody asked for. A value that is not a whole number, a body size below 1 or a negative number of idle connections should stop the bench before the bridge starts, with a message on stderr and exit code 2. Small body sizes should keep working, but the "body past the limit" step must then really exceed the bridge's size limit.

Both arguments go through QByteArray::toInt() without its success flag. That function returns 0 for text it cannot read, so an unreadable argument and a literal 0 look the same to the bench. Nothing after the conversion looks at the value either. The defaults of 300 and 500 apply only when an argument is absent, which means that a mistyped argument does not fall back to them.

With "300MB" as the first argument, megabytes is 0 today. The request without the nonce then streams nothing, and the one with the nonce is sized by megabytes / 6 + 1, which gives 1. The bench still reports both steps, and the resident size looks excellent because hardly any load was applied. With "-5" as the second argument, the loop over idle does not run at all, so no connection is opened. For a tool whose only product is a few numbers, a plausible figure from the wrong load is worse than no figure.

The second weakness is in the same expression, megabytes / 6 + 1. McpBridge takes its limits from BridgeHttpLimits, whose default maxBodyBytes is 4 MiB, and the bench does not change it. A first argument of 12 is perfectly reasonable for a quick run, but it gives 12 / 6 + 1, which is 3 MiB. That body fits within the limit, so the bridge probably reads it whole and rejects its content, and the step no longer measures the refusal of an oversized body. The expression first exceeds 4 at an argument of 24.

I want to treat these two problems differently. Text that is not a number, or a number below the sensible minimum, has no right interpretation, so the run should end. Falling back to the defaults would hide the typo just as 0 does now, and clamping a negative value to the minimum would do the same. A small positive size, on the other hand, is valid input, and refusing everything under 24 would take away quick runs that work today. For those I only correct the size of the second body.

For the arguments, a small helper named countArgument returns the fallback when the argument is absent. Otherwise it converts with the success flag and compares the result with a minimum. On failure it writes the argument's name, the minimum and the text it received to stderr, and returns std::nullopt. The minimum is 1 for the megabytes, since an empty body is no load, and 0 for the idle connections, since leaving that step empty is a legitimate choice. I evaluate both arguments before deciding, so two bad arguments produce two messages in one go. The check stands ahead of StartedBridge, so a refused run starts no bridge and returns 2.

For the second body, oversizedMegabytes takes the larger of megabytes / 6 and the limit in whole MiB, and adds 1. Reading the limit from a default BridgeHttpLimits is better than writing 4 or 24 into the bench, because the size then follows if the default changes. Rounding the limit down to whole MiB is safe, because the extra 1 always lifts the result above it. An argument of 12 now gives 5 MiB instead of 3, while 300 still gives 51 and 24 still gives 5, so figures from runs of 24 or more stay comparable with earlier ones.

The conversion itself brings some edge cases along. A number too large for int makes toInt() report failure, so it is refused instead of becoming 0. A fraction such as "3.5" is refused too, which fits a count of whole megabytes. A very large but valid number of idle connections is still accepted. How many of them can open probably depends on the process's handle limit, and the bench already counts the successful connections separately.

The usage comment at the top has to state the minimums, the exit code and the rule for the second body, since that is where someone looks before running the bench. A check of this behaviour should pin down that "300MB", "0" and "-1" as body sizes and "-5" as the number of connections all end with code 2. It should also confirm that "0" connections is accepted, that sizes 1 and 23 both give a second body of 5 MiB, and that a run without arguments keeps 300 and 500.

@@ -3,6 +3,10 @@
 // The bridge runs on the main thread as in the client; the hostile clients run on a thread.
 //
 //   bench_bridge_memory [megabytes per body = 300] [idle connections = 500]
+//
+// Both are whole numbers, the megabytes from 1 and the connections from 0; anything else ends the
+// run with exit code 2 before the bridge starts. The body past the size limit is about a sixth of
+// the one without the nonce, or just past the limit when a sixth would fit within it.
 #include "bench_bridge.h"
 
 #include <QCoreApplication>
@@ -12,8 +16,10 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quarn;
@@ -44,12 +50,35 @@
   return answer.left(answer.indexOf('\r'));
 }
 
+// The whole number given as argument `index`, or `fallback` when the argument is absent; none,
+// with a message on stderr, when it is not a whole number or is below `least`.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, int least,
+                                 int fallback) {
+  if (argc <= index) return fallback;
+  bool ok = false;
+  const int value = QByteArray(argv[index]).toInt(&ok);
+  if (ok && value >= least) return value;
+  QTextStream err(stderr);
+  err << name << ": expected a whole number of at least " << least << ", got \"" << argv[index] << "\"\n";
+  return std::nullopt;
+}
+
+// Megabytes of the body sent with the nonce: about a sixth of the one without it, but always past
+// the bridge's size limit, so a small run still measures the refusal of an oversized body.
+int oversizedMegabytes(int megabytes) {
+  const int limit = int(BridgeHttpLimits{}.maxBodyBytes / (1024 * 1024));
+  return std::max(megabytes / 6, limit) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
-  const int idle = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
+  const std::optional<int> bodyArgument = countArgument(argc, argv, 1, "megabytes per body", 1, 300);
+  const std::optional<int> idleArgument = countArgument(argc, argv, 2, "idle connections", 0, 500);
+  if (!bodyArgument || !idleArgument) return 2;
+  const int megabytes = *bodyArgument;
+  const int idle = *idleArgument;
 
   bench::StartedBridge started;
   const quint16 port = started.port;
@@ -74,7 +103,7 @@
     statuses[0] = streamBody(port, "POST /mcp HTTP/1.1\r\nHost: x\r\n", megabytes);
     step = 1;
     statuses[1] = streamBody(port, "POST /mcp HTTP/1.1\r\nHost: x\r\nx-quarn-nonce: " + nonce + "\r\n",
-                             megabytes / 6 + 1);
+                             oversizedMegabytes(megabytes));
     step = 2;
     int connected = 0;
     for (int i = 0; i < idle; ++i) {
